The range tests always run the command's two stages back to back, so nothing covers a file that changes in between. Cover a source that loses its last byte and one that is deleted before the reading, because uploads can meet both.

The opening comment says that the range tests run the command's two stages through one helper. The file on disk is therefore the same for the checks and for the reading. In the program, `file_slice_md5` opens, checks and seeks on the calling thread, and the returned `finish` does the reading later on a blocking pool. A local file can change in that gap, and its contract says that the length is checked again when the file ends early during the read. With the stages joined, a range that is too long is probably refused by the first check, so the second one is not exercised.

I call `file_slice_md5` directly in the new tests, assert that the first stage succeeds, change the file, and only then call `finish()`. Giving the helper a hook to run between the stages would also work. However, both length checks produce the same text, so the helper's result alone would not show which stage refused. A separate assertion on the first stage settles that.

For the shrinking file, the request is offset 0 with length `content.size()`, which the checks accept. `fs::resize_file` then cuts one byte, and `finish()` must fail with "读取分片失败: failed to fill whole buffer" instead of returning a digest of the shorter data. One byte is the smallest shortfall, so it also catches a reader that accepts a short final read. For the deleted file, the request is offset 12345 with length `1u << 20`, so it ends at 1060921. The name is removed before `finish()`, which must still return the MD5 of those bytes. That pins the opening to the first stage, because a `finish` that reopened the path would fail.

Removing a file that is still open is fine on the POSIX systems these tests target. The fixture should build a new file for each test, so neither change can reach another case. The opening comment has to mention the tests that run the stages separately, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing commands against digests computed separately through OpenSSL. The range tests
- * write random bytes to a temporary file, run the command's two stages through one helper, and
- * compare either the digest or the exact error text. The stream tests feed pieces to a session
+ * write random bytes to a temporary file, run the command's two stages through one helper (or one
+ * at a time, where the file changes in between), and compare either the digest or the exact error
+ * text. The stream tests feed pieces to a session
  * registry under an id, then finish the session, which yields both digests and removes it. Two of
  * them use the process-wide registry that the finishing command looks in, so their ids carry a
  * prefix; the threaded test has a registry of its own.
@@ -155,6 +156,26 @@
   }
 }
 
+TEST_F(FileSliceMd5, RefusesAFileThatShrinksBeforeTheReading) {
+  // The checks see the whole file, so only the reading can notice that the last byte is gone.
+  auto later = file_slice_md5(path, 0, content.size());
+  ASSERT_TRUE(later.ok()) << later.error();
+  fs::resize_file(path, content.size() - 1);
+  Result<std::string> got = later->finish();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "读取分片失败: failed to fill whole buffer");
+}
+
+TEST_F(FileSliceMd5, ReadsTheOpenedFileAfterItsNameIsGone) {
+  // The first stage opens the file, so the reading does not need the path any more.
+  auto later = file_slice_md5(path, 12345, 1u << 20);
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_TRUE(fs::remove(path));
+  Result<std::string> got = later->finish();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, one_shot("MD5", std::string_view(content).substr(12345, 1u << 20)));
+}
+
 TEST_F(FileSliceMd5, ReportsOpenAndSeekFailuresWithTheSystemCause) {
   Result<std::string> missing = slice_md5((dir.path() / "absent.bin").string(), 0, 1);
   ASSERT_FALSE(missing.ok());
